Every press that these stroke queue tests enqueue carries the time 0, and no test looks at the time of a stroke that it takes. A queue that lost or shortened the time of a press would therefore pass, although that time is part of what a press hands on. The tests should be able to give a press a time, and should pin that it arrives whole, stays with its own press and does not decide where the press waits. The empty-queue test should also check the fields of the caller's stroke that it leaves out today.

A `Stroke` has five fields: `character`, `together`, `x`, `y` and `time`. `EnqueuePress` takes the time as its third argument, and the header describes it as the moment of the press by the monotonic clock, in nanoseconds. The `Press` helper in the fixture accepts only `x` and `y` and passes a literal 0 for the time. A test that goes through this helper has no way of saying when its press happened.

The value 0 is the worst possible choice for noticing a fault, because `Stroke` initialises `time` to 0 by default. If `EnqueuePress` ignored its third argument, the press would still come out with time 0 and look correct. So it would not be enough to add an expectation on `time` next to the present calls. The tests first need a time that differs from the default.

The empty-queue test has a related hole. Its comment says that `DequeueStroke` must leave every field of the caller's stroke as it was, but the test compares only `character`, `x` and `y`. Its stroke is `{'k', 1, 3, 4}`, so `together` is 1 and `time` is 0, and both are the defaults. Even with two more expectations, a `DequeueStroke` that reset these two fields on an empty queue would go unnoticed. I therefore change the stroke to `{'k', 2, 3, 4, 5}` and check all five fields, which makes the test as strict as its comment.

For the helper I add a third parameter, `time`, with a default of 0. Calls such as `Press(1, 1)` then mean exactly what they mean today, and only a test that cares about time has to name one. The alternative is to write `MarkPress` and `EnqueuePress` out in each new test, but that repeats the pairing that `Press` exists to hide. Making the parameter mandatory would put a meaningless number into tests that are about order alone.

I also need a way to read several times back. Extending the string that `Rest` builds would alter the expected text of the tests that compare it, for the sake of a field that few of them care about. A separate helper, `TimesOfPresses`, takes all strokes and returns the times of the presses as a vector. It skips characters on purpose: `EnqueueCharacter` receives no time, and the header does not promise what `time` holds for a character, so no test should depend on it.

The first new test sends single presses through the queue and compares `time` exactly. The choice of values matters here. Since the clock counts nanoseconds, 32 bits cover only about 4.3 seconds, and a narrowing conversion somewhere on the way is the most likely mistake. I use 0, 1, 4294967295, 4294967296 and the largest `std::uint64_t`. With a 32-bit time in between, 4294967295 would still come out right, but 4294967296 would come out as 0 and fail. Each press is taken before the next is enqueued, so a failure concerns one value only, and I print that value with the expectation.

The second new test deals with position. `EnqueuePress` puts the press into the marked place, so the time should have no influence on the order. The test enqueues "a", a press with time 9, "b" and a press with time 5, and expects the times 9 and 5 in that order. A queue that sorted presses by time would give 5 and 9. Under the present helper both presses would carry 0, and the two behaviours could not be told apart by their times. Falling times are unusual for a monotonic clock, but they are the simplest input that separates the two rules.

The third new test covers a press that arrives after later typing. With "ab" queued, a mark, then "cd", a press with time 7 is inserted in the middle of the queue rather than appended. I take two strokes with `Dequeue` and expect the next one to be a press with time 7. This pins that insertion between waiting characters keeps the time with its press, which a test that only appends does not show.

On the C++ side, the file now names `std::uint64_t` and `std::numeric_limits` itself, so it should include `<cstdint>` and `<limits>` directly instead of relying on the queue's header for the first. I write the expected literals as `5U` and `7U`, because comparing an unsigned 64-bit field with a signed literal inside `EXPECT_EQ` can raise a sign comparison warning.

All the new expectations rest on what the header says about `EnqueuePress` and on the comment in the empty-queue test. I expect the queue to meet them as it stands, since it probably stores and returns whole `Stroke` values. No existing expectation is relaxed, and nothing outside the tests has to move. If one of the new checks did fail, it would point to a real loss of data in the queue and not to a matter of taste in the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
         for (const char c : characters) EnqueueCharacter(static_cast<unsigned char>(c));
     }
 
-    /// Lets a press happen now and arrive at once.
-    static void Press(float x, float y) {
+    /// Lets a press happen now and arrive at once, with that time as its own.
+    static void Press(float x, float y, std::uint64_t time = 0) {
         // EnqueuePress puts the press at the latest mark, so marking just before it places the
         // press behind everything queued so far.
         MarkPress();
-        EnqueuePress(x, y, 0);
+        EnqueuePress(x, y, time);
+    }
+
+    /// Takes all strokes and returns the times of the presses among them, in order.
+    static std::vector<std::uint64_t> TimesOfPresses() {
+        std::vector<std::uint64_t> times;
+        Stroke stroke;
+        while (DequeueStroke(stroke)) {
+            // Characters are skipped, because EnqueueCharacter is given no time.
+            if (stroke.IsPress()) times.push_back(stroke.time);
+        }
+        return times;
     }
 
     /// Takes so many strokes.
@@ -64,13 +77,15 @@
 TEST_F(StrokeQueueTest, IsEmptyAtFirstAndThenLeavesTheStrokeAlone) {
     // A DequeueStroke that finds nothing must return false and leave every field of the caller's
     // stroke as it was.
-    Stroke stroke = {'k', 1, 3, 4};
+    Stroke stroke = {'k', 2, 3, 4, 5};
 
     EXPECT_FALSE(DequeueStroke(stroke));
 
     EXPECT_EQ(stroke.character, 'k');
+    EXPECT_EQ(stroke.together, 2);
     EXPECT_EQ(stroke.x, 3);
     EXPECT_EQ(stroke.y, 4);
+    EXPECT_EQ(stroke.time, 5U);
 }
 
 TEST_F(StrokeQueueTest, GivesCharactersInTheOrderOfTyping) {
@@ -108,6 +123,20 @@
     EXPECT_TRUE(stroke.IsPress());
     EXPECT_EQ(stroke.x, 12.5F);
     EXPECT_EQ(stroke.y, -7);
+}
+
+TEST_F(StrokeQueueTest, APressKeepsItsTime) {
+    // 32 bits hold little more than four seconds of nanoseconds. The times lie on both sides of
+    // that limit, and the last is the largest that a stroke can carry.
+    const std::vector<std::uint64_t> times = {0, 1, 4294967295U, 4294967296U,
+                                              std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t time : times) {
+        Press(1, 2, time);
+        Stroke stroke;
+        ASSERT_TRUE(DequeueStroke(stroke));
+
+        EXPECT_EQ(stroke.time, time) << time;
+    }
 }
 
 TEST_F(StrokeQueueTest, CharactersThatGoTogetherSaySoAtTheirFirst) {
@@ -156,6 +185,31 @@
     Enqueue("c");
 
     EXPECT_EQ(Rest(), "a(1,1)b(2,2)(3,3)c");
+}
+
+TEST_F(StrokeQueueTest, TheMarkAndNotTheTimeDecidesWhereAPressWaits) {
+    Enqueue("a");
+    Press(1, 1, 9);
+    Enqueue("b");
+    Press(2, 2, 5);
+
+    // The second press has the earlier time, but its mark is the later one, so it comes second.
+    EXPECT_EQ(TimesOfPresses(), (std::vector<std::uint64_t>{9, 5}));
+}
+
+TEST_F(StrokeQueueTest, APressThatArrivesAfterLaterTypingKeepsItsTime) {
+    Enqueue("ab");
+    MarkPress();
+    Enqueue("cd");
+    EnqueuePress(1, 2, 7);
+
+    // "ab" comes before the press, which goes in between "b" and "c".
+    Dequeue(2);
+    Stroke stroke;
+    ASSERT_TRUE(DequeueStroke(stroke));
+
+    EXPECT_TRUE(stroke.IsPress());
+    EXPECT_EQ(stroke.time, 7U);
 }
 
 TEST_F(StrokeQueueTest, APressThatWasMarkedTwiceGoesToTheLatestMark) {
